Limits can be given to a single study input today, through constants and a step that sit apart from the table describing the inputs. Giving another input a range means extending that special case, and nothing notices a default that falls outside its range. An integer input should be able to state its own lower and upper limits together with its name, type and default. A default outside the stated limits, or limits on an input that is not an integer, should fail the build. The scale-out percentage keeps its limits of 1 to 100, and no other input gains any.

The declarations of the inputs are split between two mechanisms. `kInputDeclarations` holds the name, description, type code and default of each input, and `DeclareInput` writes one row into one slot. Limits live elsewhere: `kLimitedInput` names one input, `kLowerLimit` and `kUpperLimit` hold its range, and `DeclareLimits` writes them after the loop in `ApplyDefaults`. That design has room for exactly one limited input, because there is one index and one pair of numbers.

The natural next need is a range on a second integer input, for example on "Position Qty While Flat". With the present code that takes a second index, a second pair of constants, parameters on `DeclareLimits` and a second call after the loop. None of this would appear in the table, which is where a reader looks to learn what an input is. The limits describe the input just as its default does, so they belong in the same row.

The split also hides a consistency rule. The percentage row has a default of 50, and its limits of 1 and 100 stand in separate constants below the table. No code compares them. If somebody changes that default to 150, the file still compiles, and the slot then receives the value 150 together with an upper limit of 100. What the host does with such a slot is its own affair, but the study should not declare one.

I give `InputDeclaration` a `limits` member that points to a small `InputLimits` struct, and null means that the input has none. This follows the convention that the `description` member already uses in the same struct. `std::optional` would express the same thing, but it would bring another header and a second way of saying "absent" into one row. A pair of plain integers with a reserved meaning such as 0 and 0 would be worse, because 0 is a perfectly possible limit. I write the null out in every row without limits, so each row remains complete and the absence is deliberate.

`DeclareInput` then writes the limits right after the value, and only when the row has them. For a row without limits it leaves `lower_limit` and `upper_limit` alone. This matters because zeroing those areas would be a new write into the host's record that the present code does not make. With this in place, `DeclareLimits` and its call after the loop have no remaining purpose, and `ApplyDefaults` needs only the loop to declare the inputs.

Moving the write into the loop changes its position in the sequence, so I check the case where slots coincide. `LocateStudySlots` can return the same fallback slot for all six inputs when the host has no array. Today the loop ends with the rounding row, and the limits 1 and 100 are written afterwards. In the new order the percentage row writes 1 and 100, and then the rounding row writes its name, type code and value but no limits. The shared slot ends with the same contents either way. The rounding row also has a null description, so no call to the host's description service falls between the two writes.

The consistency rule can be checked entirely at compile time, because the table is `constexpr`. `LimitsSuitInputs` goes through the rows, skips those with null limits, and rejects a row whose type code is not `kIntegerTypeCode` or whose default lies below the lower limit or above the upper one. The comparisons are strict, so a default equal to either limit is accepted. There is no separate test for reversed limits: if the lower limit exceeds the upper one, no default can satisfy both comparisons, and the row fails anyway. A runtime check would be the wrong tool, since the table is fixed and `ApplyDefaults` returns nothing through which it could report a mistake.

One property of the old form is worth keeping. `kLimitedInput` was tied to `kScaleOutPercentageInput` by name, whereas a table row is tied to its input only by position. I therefore add a second `static_assert` that the row at `kScaleOutPercentageInput` points to `kPercentageLimits`. If the rows are reordered so that the percentage no longer sits at its own index, the build stops.

Two examples show the effect. With the percentage row as it stands, the present code writes 50 as the value, and 1 and 100 as the limits, into that slot, and the new code writes the same three numbers. If the default in that row becomes 150, the present code compiles and writes 150 beside the upper limit of 100. Under the new code the comparison with `limits->upper` makes `LimitsSuitInputs` return false, and the first `static_assert` stops the build.

A test should pin down that the percentage slot ends with 50, 1 and 100. It should also fill the limit areas of the other slots with a recognisable pattern beforehand and expect that pattern afterwards. A third case with no input array should expect the fallback slot to carry the rounding row's name and the limits 1 and 100. The compile-time rules need no runtime test, because each build evaluates them. The comment at the top also has to say that the limits now come from the table.

@@ -1,8 +1,8 @@
 /*
  * Fills in the study's defaults when the host makes its defaults call. It names the study, then
  * builds an HTML description from that name, the credit and a fixed sentence, using a scoped
- * temporary text. It sets three host settings, declares each of the six inputs from a table, and
- * gives the percentage input limits of 1 to 100.
+ * temporary text. It sets three host settings and declares each of the six inputs from a table,
+ * which also holds the limits of an input that has them: the percentage input's are 1 to 100.
  */
 #include "study/study_defaults.h"
 
@@ -20,31 +20,52 @@
     "<br><br>This Study Automatically Updates your Trade Window Order Quantity based on Flat vs "
     "Open positions.";
 
+// The lowest and highest value of an integer input.
+struct InputLimits {
+  std::int32_t lower;
+  std::int32_t upper;
+};
+
+// The scale-out percentage is kept from 1 to 100.
+constexpr InputLimits kPercentageLimits = {1, 100};
+
 struct InputDeclaration {
   std::string_view name;
   const char* description;  // null: the input has none
   std::uint8_t type_code;
   std::int32_t default_value;
+  const InputLimits* limits;  // null: the input has none
 };
 
 // Entry i is declared into slot i, so rows follow the StudyInput order: off, 4 while flat, 1 in
-// trade, scale-out off at 50 percent, rounding up.
+// trade, scale-out off at 50 percent, rounding up. Only integer rows may have limits, and the
+// default must lie within them.
 constexpr InputDeclaration kInputDeclarations[kStudyInputCount] = {
-    {"Enabled", "Enable or Disable the Study", kYesNoTypeCode, 0},
+    {"Enabled", "Enable or Disable the Study", kYesNoTypeCode, 0, nullptr},
     {"Position Qty While Flat", "This is your default qty you want to enter a position with.",
-     kIntegerTypeCode, 4},
+     kIntegerTypeCode, 4, nullptr},
     {"Position Qty During Trade", "After your orders are filled, this is the NEW position qty.",
-     kIntegerTypeCode, 1},
-    {"Scale Out of Position", nullptr, kYesNoTypeCode, 0},
-    {"Scale Out Percentage", nullptr, kIntegerTypeCode, 50},
-    {"Round Scale Out Quantity Down (default is up)", nullptr, kYesNoTypeCode, 0},
+     kIntegerTypeCode, 1, nullptr},
+    {"Scale Out of Position", nullptr, kYesNoTypeCode, 0, nullptr},
+    {"Scale Out Percentage", nullptr, kIntegerTypeCode, 50, &kPercentageLimits},
+    {"Round Scale Out Quantity Down (default is up)", nullptr, kYesNoTypeCode, 0, nullptr},
 };
 
-// The one input with limits, and its limits.
-constexpr StudyInput kLimitedInput = kScaleOutPercentageInput;
-// The scale-out percentage is kept from 1 to 100.
-constexpr std::int32_t kLowerLimit = 1;
-constexpr std::int32_t kUpperLimit = 100;
+// True when each row with limits is an integer input whose default lies within them. Reversed
+// limits fail too, as no default lies within those.
+constexpr bool LimitsSuitInputs() {
+  for (const InputDeclaration& input : kInputDeclarations) {
+    if (input.limits == nullptr) continue;
+    if (input.type_code != kIntegerTypeCode) return false;
+    if (input.default_value < input.limits->lower) return false;
+    if (input.default_value > input.limits->upper) return false;
+  }
+  return true;
+}
+
+static_assert(LimitsSuitInputs(), "limits belong to integer inputs and include the default");
+static_assert(kInputDeclarations[kScaleOutPercentageInput].limits == &kPercentageLimits,
+              "the percentage limits are in the scale-out percentage row");
 
 // AssignChars marks the name changed.
 void DeclareInput(InputSlot& slot, const InputDeclaration& input) {
@@ -52,11 +73,11 @@
   if (input.description != nullptr) SetSlotDescription(slot, input.description);
   slot.type_code = input.type_code;
   WriteSlotArea(slot.value, input.default_value);
-}
-
-void DeclareLimits(InputSlot& slot) {
-  WriteSlotArea(slot.lower_limit, kLowerLimit);
-  WriteSlotArea(slot.upper_limit, kUpperLimit);
+  // Without limits, the slot's limit areas stay as they were.
+  if (input.limits != nullptr) {
+    WriteSlotArea(slot.lower_limit, input.limits->lower);
+    WriteSlotArea(slot.upper_limit, input.limits->upper);
+  }
 }
 
 void WriteDisplayName(StudyInterface& record) {
@@ -90,6 +111,4 @@
   for (std::int32_t index = 0; index < kStudyInputCount; ++index) {
     DeclareInput(*slots.slot[index], kInputDeclarations[index]);
   }
-  // Runs after the loop, so these limits land on that slot once its type and default are set.
-  DeclareLimits(slots[kLimitedInput]);
 }
